The pulse timings behind the Gillham chart are bare counter values, offset by one from the number of rows a state lasts. A mistyped value still builds and yields a wrong chart. Let the timings read as chart rows, and make the build fail in these cases:
- up to 126700 ft, a 100-ft step changes anything but one pulse, or a code repeats;
- the pulse order of the code string disagrees with the chart's field order;
- the row count does not reach the declared top altitude.

The generated rows must stay exactly as they are, including those above 126700 ft.

Each `Pulse` counts up from a start value and flips when its counter reaches `offToOn` or `onToOff`. Because the counter restarts at 1 on the switching row, a switch value of n holds the state for n - 1 rows. The table therefore says 11 where B4 lasts 10 rows, and 1281 where D2 lasts 1280. The start counters are harder still to read: B4's 7 means that three rows pass before it first switches.

Nothing ties these numbers to the property they exist for. A Gillham code is a Gray code, so a 100-ft step should change one pulse. Suppose B4's start counter were 6 instead of 7. It would then come on in row 5 instead of row 4, row 4 would repeat the code of row 3, and row 5 would change both C2 and B4. That compiles today, and `GeneratorRun` returns those rows without complaint. A test run would probably notice, but the table itself gives no hint.

The first step is to let the table state what it means. I replace the upward counter with `rowsLeft`, the rows still to come in the present state, and store `offRows` and `onRows` as real row counts. `advance` flips the pulse when `rowsLeft` is zero, reloads it with the length of the new state, and then counts the current row. The start value becomes the old switch value minus the old counter minus one, and each length becomes the old switch value minus one.

For C4 the old entry is off, 0, 7, 5. The counter reaches 7 in row 7, so C4 is off in rows 1 to 6. It then needs 5 to go off again, which happens in row 11, so it is on in rows 7 to 10. The new entry is off, 6, 6, 4. `rowsLeft` reaches zero after row 6, the flip comes in row 7, and four rows later C4 goes off again in row 11. Both forms switch on the same rows.

The 500-ft pulses show a pattern once they are written this way. B4 is off for 3 rows before its first switch and then holds each state for 10. For B2 the numbers are 8 and 20, and for D2 they are 638 and 1280. The first stretch is always half the length minus two. I put that in `fiveHundredFootPulse`, so the eight entries need one number each. The three 100-ft pulses keep all their values written out, since they do not follow the rule.

The second step is the check. `Pulse::advance` and the table can be `constexpr`, so `countGrayCodeRows` walks the same table with the same stepping code that `GeneratorRun` uses. It packs the eleven states into one number, marks it as seen, and stops at the first row that repeats a code or differs from the row before in anything but one bit. It costs nothing at run time, and a bad timing stops the build before any chart exists.

I considered checking the rows inside `GeneratorRun` or before the inserts and raising a `store::Error`. The input is a fixed table, though, so that failure could never depend on the user or the machine, and it would give callers a new error they can do nothing about. I also considered computing each code directly from its altitude. That would drop the start values, but it replaces the whole approach that the comment at the top describes, and it would still need something to show that the formula is right.

The walk cannot simply demand the rule for the whole chart. In row 1278, at 126700 ft, D2 is the only 500-ft pulse still on, and the 100-ft pulses show C4 alone. Row 1279 is where the next 500-ft switch would fall, but the eight pulses have used up their combinations and there is no D1. So 126800 ft gets the code string "10000000001", the same as 126700 ft. Rows 1280 and 1281 repeat the codes of rows 1277 and 1276.

Those three rows are existing output, and stored charts contain them, so I leave them alone. The check must state the limit precisely, and that is why the function returns a count instead of a yes or no. The assertion compares the count with 1278, so it fails if the rule breaks earlier and also if the point where codes start to repeat moves later. A comment beside it explains why the number is below `kChartRowCount`.

The order of the pulses deserves the same care. The present `out.gillham` assignment spells out D2 to C4 by hand, and `out.bits` is filled from that string, while `GeneratorRow` promises the order of `kCodeFields`. I name the order once in `kCodeOrder` and fill both members from it in one loop. The trailing comments in the table become a `name` in each `Pulse`, and a second assertion compares those names with the `pulse` names of `kCodeFields`. It also catches a table whose entries no longer stand in the order of `PulseIndex`.

The third assertion is small. The loop starts one step below `kChartBottomAltitude` and adds 100 per row, so its last altitude follows from `kChartRowCount`, while `kChartTopAltitude` is declared on its own. Asserting that they agree keeps the three constants from drifting apart.

With B4's length mistyped as 12, its first stretch becomes 12 / 2 - 2, which is 4 rows, so B4 is still off in row 4. No other pulse switches there, because C2 has gone off in row 3 and comes back in row 5. Row 4 repeats row 3, `countGrayCodeRows` returns 3, and the build stops. With the correct 10, B4 comes on in row 4, and the walk goes on to row 1279 and returns 1278. The check needs the C++20 function `std::has_single_bit`, which suits the language level because `Value` already has a defaulted `operator==`.

Callers notice nothing: the chart repair code uses `GeneratorRun` as its reference, so identical rows matter there as well. A run-time test should pin the output that the assertions do not spell out. Row 1 is -1000 ft with the code "00000000010" and squawk "0020", and 126700 ft and 126800 ft share both code and squawk. A comparison of all 1281 rows with a stored copy is the strongest guard, since it would also catch two pulses that had swapped their timings while keeping their names.

@@ -3,56 +3,99 @@
  * computing each code from its altitude. GeneratorRun() builds the rows in memory from fresh start
  * values, so each run gives the same result, and AppendGeneratorRun() inserts them through one
  * reused statement. GenerateChart() wraps this in the writer lock and a read-write connection.
+ * The compiler walks the same pulse table, so timings that break the Gray code do not build.
  */
 #include "store/modGillhamGrayCode.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace store {
 
 namespace {
 
-// A pulse is switched by its own counter. The 100-ft pulses have one switch
-// value per state; the 500-ft pulses toggle on one value in either state.
+// A pulse is switched by its own counter, which holds each state for a fixed
+// number of chart rows.
 struct Pulse {
+    std::string_view name; // as in kCodeFields
     bool on;
-    std::int16_t counter;
-    std::int16_t offToOn;
-    std::int16_t onToOff;
+    std::int16_t rowsLeft; // still to come in the present state
+    std::int16_t offRows;
+    std::int16_t onRows;
 
-    void advance() {
-        ++counter;
-        const std::int16_t switchAt = on ? onToOff : offToOn;
-        // The counter restarts at 1 on the switching row, so a switch value of n holds the state
-        // for n - 1 rows. C4 with 7 and 5 is off for 6 rows and on for 4; B4 with 11 changes every
-        // 10 rows, or 1000 ft.
-        if (counter == switchAt) {
+    constexpr void advance() {
+        if (rowsLeft == 0) {
             on = !on;
-            counter = 1;
+            rowsLeft = on ? onRows : offRows;
         }
+        --rowsLeft;
     }
     char bit() const { return on ? '1' : '0'; }
 };
 
 enum PulseIndex { C4, C2, C1, B4, B2, B1, A4, A2, A1, D4, D2, kPulseCount };
 
-// In update order: C4, C2, C1, B4, B2, B1, A4, A2, A1, D4, D2.
-std::array<Pulse, kPulseCount> startPulses() {
-    return {{
-        {false, 0, 7, 5},         // C4
-        {true, 1, 3, 4},          // C2
-        {false, 5, 7, 5},         // C1
-        {false, 7, 11, 11},       // B4
-        {false, 12, 21, 21},      // B2
-        {false, 22, 41, 41},      // B1
-        {false, 42, 81, 81},      // A4
-        {false, 82, 161, 161},    // A2
-        {false, 162, 321, 321},   // A1
-        {false, 322, 641, 641},   // D4
-        {false, 642, 1281, 1281}, // D2
-    }};
+// A 500-ft pulse holds either state for `rows` rows. Its first off state is cut to half of that
+// less two rows, so that it switches only on rows where the 100-ft pulses rest.
+constexpr Pulse fiveHundredFootPulse(std::string_view name, std::int16_t rows) {
+    return {name, false, static_cast<std::int16_t>(rows / 2 - 2), rows, rows};
 }
+
+// The pulses just below row 1, in the order of PulseIndex.
+constexpr std::array<Pulse, kPulseCount> kStartPulses = {{
+    {"C4", false, 6, 6, 4},
+    {"C2", true, 2, 2, 3},
+    {"C1", false, 1, 6, 4},
+    fiveHundredFootPulse("B4", 10),
+    fiveHundredFootPulse("B2", 20),
+    fiveHundredFootPulse("B1", 40),
+    fiveHundredFootPulse("A4", 80),
+    fiveHundredFootPulse("A2", 160),
+    fiveHundredFootPulse("A1", 320),
+    fiveHundredFootPulse("D4", 640),
+    fiveHundredFootPulse("D2", 1280),
+}};
+
+// The pulses in the order of the code string.
+constexpr std::array<PulseIndex, kCodeLength> kCodeOrder = {D2, D4, A1, A2, A4, B1,
+                                                            B2, B4, C1, C2, C4};
+
+constexpr bool codeOrderMatchesFields() {
+    for (std::size_t i = 0; i < kCodeLength; ++i)
+        if (kStartPulses[kCodeOrder[i]].name != kCodeFields[i].pulse)
+            return false;
+    return true;
+}
+
+// How many rows, from the bottom up, have a code of their own that differs from the row before in
+// exactly one pulse.
+constexpr std::int32_t countGrayCodeRows() {
+    auto p = kStartPulses;
+    std::array<bool, std::size_t{1} << kPulseCount> seen{};
+    std::size_t previous = 0;
+    for (std::int32_t row = 1; row <= kChartRowCount; ++row) {
+        std::size_t code = 0;
+        for (Pulse& pulse : p) {
+            pulse.advance();
+            code = (code << 1) | (pulse.on ? 1U : 0U);
+        }
+        if (seen[code] || (row > 1 && !std::has_single_bit(code ^ previous)))
+            return row - 1;
+        seen[code] = true;
+        previous = code;
+    }
+    return kChartRowCount;
+}
+
+static_assert(kChartBottomAltitude + 100 * (kChartRowCount - 1) == kChartTopAltitude,
+              "the chart rows do not end at the top altitude");
+static_assert(codeOrderMatchesFields(), "the code string is not in the order of kCodeFields");
+// Row 1278 is 126700 ft. Without a D1 pulse the 500-ft pulses have no further combination, so the
+// three rows above it repeat the codes of rows 1278, 1277 and 1276.
+static_assert(countGrayCodeRows() == 1278, "the pulse timings do not give the Gray code");
 
 std::string group(const Pulse& four, const Pulse& two, char one) {
     return std::string{four.bit(), two.bit(), one};
@@ -77,7 +120,7 @@
     // Starts one step low because the loop adds 100 first: row 1 is -1000 ft and row 1281 is
     // 127000 ft.
     std::int32_t altitude = kChartBottomAltitude - 100;
-    auto p = startPulses();
+    auto p = kStartPulses;
     for (std::int32_t row = 1; row <= kChartRowCount; ++row) {
         altitude += 100;
         for (Pulse& pulse : p)
@@ -85,8 +128,11 @@
 
         GeneratorRow& out = rows.emplace_back();
         out.altitude = altitude;
-        out.gillham = {p[D2].bit(), p[D4].bit(), p[A1].bit(), p[A2].bit(), p[A4].bit(), p[B1].bit(),
-                       p[B2].bit(), p[B4].bit(), p[C1].bit(), p[C2].bit(), p[C4].bit()};
+        for (std::size_t i = 0; i < kCodeLength; ++i) {
+            const Pulse& pulse = p[kCodeOrder[i]];
+            out.gillham += pulse.bit();
+            out.bits[i] = pulse.on ? 1 : 0;
+        }
         // The digits come in the order A, B, C, D, each with its 4-pulse first. In row 1 only C2
         // is on, so the groups 000, 000, 010 and 000 give "0020". No D1 pulse is generated, hence
         // the fixed '0'.
@@ -94,8 +140,6 @@
                      BitsToOctalDigit(group(p[B4], p[B2], p[B1].bit())) +
                      BitsToOctalDigit(group(p[C4], p[C2], p[C1].bit())) +
                      BitsToOctalDigit(group(p[D4], p[D2], '0'));
-        for (std::size_t i = 0; i < kCodeLength; ++i)
-            out.bits[i] = out.gillham[i] == '1' ? 1 : 0;
     }
     return rows;
 }
